The user sentence tests check each refusal against the shared error wording alone. The portal's sign-in words failures separately and also promises to show our sentences as written, but these tests never check that. Some refusals are missing too: a signed-in account without a school, a change to a record that no longer exists, a new teacher with an email but no name, and a logo or photo over 2 MiB. Please cover these refusals and hold every tested sentence to both wordings, so that a reworded or wrongly typed refusal is noticed before users meet it.

The tests rest on `shownFailure`, which runs a call, catches whatever it throws and returns a pair. The first half is the text from `FriendlyError::message`, and the second half says whether the error was a `FormatError`. The loop compares the text with the expected sentence and then checks the flag. That is sound for the shared wording, but it is the single wording this helper knows about.

`FriendlyError` has a second function with a similar promise. `ownWords` serves the portal's sign-in, and its contract says that a sentence of ours comes out as written, while other foreign failures mostly keep the shared sentence. If `ownWords` started to treat a `FormatError` as a foreign failure, the present loop would still pass, because nothing in it calls that function. The same list of refusals can guard both promises at almost no extra cost.

Take the call `ClassesService(*signedOut).classes()` as an example. Under the present lines it yields the pair "Your school profile could not be found." and true, and both checks pass. Under the new lines the same call yields that sentence as `shared`, the same sentence as `portal`, the same sentence as `carried`, and `verbatim` set to true. The loop then compares both wordings with the expected text, so a change in either of them is caught.

A pair does not stretch to four values without becoming hard to read, so I replace it with a small struct, `ShownFailure`, whose members have names. I considered a second helper for the portal wording, but it would run each call twice. That would be wasteful for calls that reach the backend, and the two results would come from two different errors. Catching once and reading everything from the same error is simpler and more exact.

The `carried` member holds the sentence that the `FormatError` itself contains, and it is empty for any other error. I need it for refusals whose exact text I do not want to guess. For the cases in the list the expected sentence is written out, so the loop has no need of `carried`. I leave `ownText` out altogether: it is described as the failure's raw text for a few special places, and I do not want to pin its format here.

A call that unexpectedly succeeds still has to fail the test. In that case `shownFailure` returns a default `ShownFailure`, with empty texts and `verbatim` false. In the loop, an empty text differs from every expected sentence and the flag check fails as well. The comment inside the helper currently speaks of the pair and of both checks of the loop, so it has to be reworded along with the return type.

The next gap is the caller without a school. `MySchool::resolve` documents three situations for its refusal: signed out, no `school_users` row, and a row that names no school. The neighbouring case uses the signed-out client, for which no request is sent at all. An account that is signed in but has no school takes the path through the backend. The fixture offers `platformOperator` for exactly such an account, so I create one and expect "Your school profile could not be found."

I call `MySchool::resolve` directly there instead of going through a service. Its header states the default refusal for every one of these situations, whereas a service may combine the lookup with another read, and I would have to check how it behaves for such an account. The operator is created in the test body next to `signedOut`, not inside the closure, so that the fixture's own work does not run in the middle of a coroutine.

The third gap is a change that reaches no row. `MySchool::update` promises to refuse with "This record no longer exists. Refresh and try again." when nothing changed, so a stale page never reports a save that did not happen. I resolve the administrator's school and update `classes` with an id from `QUuid::createUuid()`. No class has that id, so no row matches and nothing stored is touched. The changed column is `name`, which that table has.

For teachers, the sentence names two required values, and the test should try each of them missing on its own. The added case passes an email and leaves the name empty, with the expected text "Teacher name and email are required." The email is `school.admin.email`, because the fixture already provides one and the value plays no part in the refusal. I expect the service to refuse this before it contacts the invitation function, which fits the sentence, though that order is an inference on my part.

Both image services also document a `FormatError` for a file over 2 MiB, raised before any request. The sentence for it is not stated in their headers, so I do not hard-code one. Instead, a separate test checks that the error is a `FormatError`, that its sentence is not empty, and that both wordings equal that sentence. This is still a real check: a generic sentence from either wording would differ from what the error carried.

The size is worth choosing carefully. The image holds 2 * 1024 * 1024 + 1 bytes, which is 2097153, one byte more than the documented limit, so a limit set even slightly too high would be noticed. A file of exactly 2097152 bytes is not over the limit and would go on to a real upload, which belongs in a test of storage, not of wording. The content is just a repeated letter, which is harmless because the refusal comes before any request. If the upload went through instead, `carried` would be empty and `verbatim` false, and the test would fail.

The rest follows from these additions. The new types need includes for `MySchool`, `QByteArray`, `QJsonObject` and `QUuid`, and the opening comment should name both wordings, since the tests now cover both. The flag check stays apart from the text checks for the reason its comment already gives: matching words alone do not prove the kind of the error. The services and the wording functions themselves stay untouched, as these tests pin down what they already promise.

@@ -1,7 +1,8 @@
 // Sentences the services write for the user reach the user as they are written: they travel as
-// the verbatim error kind, and the error wording shows them unchanged. (Foreign failures with the
-// same words keep the wording of friendly_error_test.cpp.)
+// the verbatim error kind, and neither the shared wording nor that of the portal's sign-in changes
+// them. (Foreign failures with the same words keep the wording of friendly_error_test.cpp.)
 #include "app/core/common/friendly_error.h"
+#include "app/core/common/my_school.h"
 #include "app/core/learners/student_photo_service.h"
 #include "app/core/school/admin_service.h"
 #include "app/core/school/classes_service.h"
@@ -12,7 +13,10 @@
 #include "platform/ui/image_preparation.h"
 #include "tests/support/school_fixture.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QJsonObject>
+#include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,15 +30,22 @@
     std::function<QCoro::Task<void>()> call;
 };
 
-// What the user reads of the call's failure, and whether it travelled as the verbatim kind.
-std::pair<QString, bool> shownFailure(const std::function<QCoro::Task<void>()>& call) {
-    // The cast gives a null pointer for any error that is not a FormatError, which becomes false
-    // in the pair. A call that succeeds gives an empty text and false, so both checks of the loop
-    // fail for it.
+// What the user reads of the call's failure in either wording, and what the error itself carried.
+struct ShownFailure {
+    QString shared;        // FriendlyError::message()
+    QString portal;        // FriendlyError::ownWords(), for the portal's sign-in
+    QString carried;       // the sentence of a FormatError, empty for any other error
+    bool verbatim = false; // whether the error was a FormatError
+};
+
+ShownFailure shownFailure(const std::function<QCoro::Task<void>()>& call) {
+    // A call that succeeds gives empty texts and false, which no test here accepts.
     try {
         runTask(call());
     } catch (const std::exception& error) {
-        return {app::FriendlyError::message(error), dynamic_cast<const FormatError*>(&error)};
+        const auto* refusal = dynamic_cast<const FormatError*>(&error);
+        return {app::FriendlyError::message(error), app::FriendlyError::ownWords(error),
+                refusal ? refusal->message() : QString(), refusal != nullptr};
     }
     return {};
 }
@@ -43,6 +54,8 @@
     const TestSchool school = TestSchool::create();
     backend::BackendClient& admin = *school.admin.client;
     auto signedOut = signedOutClient();
+    // Signed in, but with an account that belongs to no school.
+    const StaffAccount unattached = platformOperator(QStringLiteral("Platform Operator"));
     const QDate day(2026, 3, 10);
     // Name and type are those of a proper image and only the content is empty, so the refusal
     // can't come from an unsuitable file type. The logo and photo cases share it.
@@ -56,6 +69,21 @@
              // The same signed-out client as in the case above, yet a different sentence: each
              // service words the missing school in its own way, and both must arrive unchanged.
              co_await app::school::ClassesService(*signedOut).classes();
+         }},
+        {"Your school profile could not be found.",
+         [&]() -> QCoro::Task<void> {
+             // Unlike the signed-out client, this account has a session, so the lookup has to ask
+             // the backend before it can refuse.
+             co_await app::MySchool::resolve(*unattached.client);
+         }},
+        {"This record no longer exists. Refresh and try again.",
+         [&]() -> QCoro::Task<void> {
+             // A fresh id that no class has, so the update reaches no row.
+             const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+             const QString table = QStringLiteral("classes");
+             const QJsonObject changes{{QStringLiteral("name"), QStringLiteral("Basic 5")}};
+             const app::MySchool own = co_await app::MySchool::resolve(admin);
+             co_await own.update(table, unknownId, changes);
          }},
         {"School name is required.",
          [&]() -> QCoro::Task<void> {
@@ -76,6 +104,14 @@
              // value of the two is enough.
              const QString email;
              const QString name = QStringLiteral("Ama");
+             const QString role = QStringLiteral("teacher");
+             co_await app::staff::TeachersService(admin).addTeacher(email, name, role);
+         }},
+        {"Teacher name and email are required.",
+         [&]() -> QCoro::Task<void> {
+             // The mirror of the case above: the email is given and only the name is empty.
+             const QString email = school.admin.email;
+             const QString name;
              const QString role = QStringLiteral("teacher");
              co_await app::staff::TeachersService(admin).addTeacher(email, name, role);
          }},
@@ -109,11 +145,36 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.sentence);
-        const auto [shown, verbatim] = shownFailure(refusal.call);
-        EXPECT_EQ(shown, QString::fromUtf8(refusal.sentence));
+        const ShownFailure failure = shownFailure(refusal.call);
+        EXPECT_EQ(failure.shared, QString::fromUtf8(refusal.sentence));
+        EXPECT_EQ(failure.portal, QString::fromUtf8(refusal.sentence));
         // Checked apart from the text, since matching words alone would not show that the error
         // was of the kind that is displayed unchanged.
-        EXPECT_TRUE(verbatim);
+        EXPECT_TRUE(failure.verbatim);
+    }
+}
+
+// How the size refusal is worded is left to the services, so what the user reads is compared with
+// the sentence the error carried.
+TEST(UserSentences, OversizedImageRefusalsReachTheUserAsWritten) {
+    const TestSchool school = TestSchool::create();
+    backend::BackendClient& admin = *school.admin.client;
+    // One byte more than the 2 MiB that both services accept.
+    const ui::PickedImage oversized{QStringLiteral("large.png"), QStringLiteral("image/png"),
+                                    QByteArray(2 * 1024 * 1024 + 1, 'x')};
+
+    const ShownFailure logo = shownFailure([&]() -> QCoro::Task<void> {
+        co_await app::school::SchoolLogoService(admin).upload(oversized, school.id);
+    });
+    const ShownFailure photo = shownFailure([&]() -> QCoro::Task<void> {
+        co_await app::learners::StudentPhotoService(admin).upload(oversized, school.id, school.id);
+    });
+    for (const ShownFailure& failure : {logo, photo}) {
+        SCOPED_TRACE(failure.carried.toStdString());
+        EXPECT_TRUE(failure.verbatim);
+        EXPECT_FALSE(failure.carried.isEmpty());
+        EXPECT_EQ(failure.shared, failure.carried);
+        EXPECT_EQ(failure.portal, failure.carried);
     }
 }
 
